Changing a slot length, the filter count or the tempo while audio plays throws the filter loop back to its start. The sound then jumps from whichever filter was fading through to the first one, and automating any of these keeps the loop from ever getting round.

While the rack plays, the loop should carry on from where it stands: in the same slot, with the same share of it already passed. If that slot is no longer in use, starting over is fine. With the rack stopped, on a restart and on a sample rate change, the loop should begin at its start as it does today.

UpdateChannelLoop works out every slot's Width, Start and Centre, and then sets Phase to 0.5 minus Centre, plus 1 if that is negative. That is the phase the window has at the very start of the loop. The function does this on every call and never looks at the phase the slot had before, so any recalculation during playback rewinds the loop as a side effect.

Parameter targets for the filter count and the slot lengths reach this unit from the engine, so both can probably change while audio runs. A tempo change probably arrives here too, even when TimeUnit is 0 and the lengths are in milliseconds. In that case no length changes at all, yet the phases still go back to their starting values.

Take four slots of 90 ms with the loop 135 ms in, which is the middle of slot 1. The widths are 0.25 each, and the phases stand at 0.75, 0.5, 0.25 and 1.0, so slot 1 is at its peak. Setting slot 3 to 180 ms gives widths of 0.2, 0.2, 0.2 and 0.4. The present lines then set the phases to 0.4, 0.2, 0 and 0.7, which is the loop's start, and slot 1 drops away from its peak at once.

The slots already hold what I need to recover the position. All phases of a channel move by the same step, so slot 0's phase minus its phase at the loop's start is the loop position, with 1 added when the difference is negative. I read it before the widths are overwritten, which means I need no new member to keep the position between calls.

The simplest option would be to keep that position as a fraction of the loop. For a tempo change this is enough, because the widths hardly change. For a slot length it is not: in the example, 0.375 of the new 450 ms loop is 168.75 ms, close to the end of slot 1 instead of its middle. I therefore store a slot index and the share of that slot that has passed, and convert them back with the new Start and Width. The example then gives position 0.3 and phases 0.7, 0.5, 0.3 and 1.0, so slot 1 stays at its peak. The weights can still shift a little, since the widths themselves change, but the loop no longer leaves its place.

The search for the slot runs over all kSlotCount slots and not over FilterCount, because FilterCount may already hold the new value while the slots still describe the old layout. The slots that were in use come first and cover the loop between them, so the first one whose end lies beyond the position is the right one. When rounding leaves a small gap at the end of the loop, the search either finds nothing and returns the loop's start, or it lands in a slot left from an earlier layout, and its share then still lies inside that slot.

Going from four filters to two at the same 135 ms keeps slot 1 at its middle: the position becomes 0.75 of the shorter loop, and the phases become 1.0 and 0.5. If the loop stands in slot 2 or 3 instead, that slot is gone, and the phases stay at the loop's start as they do now. A current slot whose length becomes 0 has no width left, so the loop continues where the next slot begins. The new position is capped at 1, because the slots' rounded sample counts can add up to slightly more than the rounded total. A phase above 1 loses 1, while exactly 1.0 stays as it is; the triangle is 0 there as it is at 0.

The carried position applies only under RackPlaying, the flag that already means settings glide instead of jump. With the rack stopped, the phases come from the same arithmetic as before, so offline set-up gives the same values. Restart needs its own step, because it goes through UpdateLoop and would otherwise keep the position during playback. It now sets each slot's phase to its value at the loop's start after the recalculation. SetRateInfo calls Restart in place of UpdateLoop, since a rate change silences the unit anyway and the loop starts over there today.

Tests should set RackPlaying, run blocks into the middle of a slot, change another slot's length and expect the current slot's phase to hold within single-precision rounding. They should also cover a tempo change with millisecond lengths, a filter count that drops the current slot, and a current slot set to length 0. Two more checks should pin the unchanged side: with RackPlaying false a length change gives the starting phases, and Restart gives them in both states.

@@ -27,6 +27,48 @@
 }
 
 const std::array<float, kWindowSteps + 1> windowTable = makeWindowTable();
+
+using TLoopSlots = std::array<TDSPXXFilter::TSlot, TDSPXXFilter::kSlotCount>;
+
+// Where a channel's loop stands: in which slot, and the share of that slot already passed, 0..1.
+struct TLoopPlace {
+    int Slot;
+    float Share;
+};
+
+// The phase of a slot's window when the loop is at its start: the window peaks at the centre.
+float phaseAtLoopStart(float centre) {
+    const float phase = 0.5f - centre;
+    return phase < 0.0f ? phase + 1.0f : phase;
+}
+
+// The loop's place as the slots' present layout and phases have it. The slots in use come first
+// and cover the loop, so the first slot that ends beyond the position is the one.
+TLoopPlace placeInLoop(const TLoopSlots& slots) {
+    float position = slots[0].Phase - phaseAtLoopStart(slots[0].Centre);
+    if (position < 0.0f)
+        position += 1.0f;
+    for (int i = 0; i < TDSPXXFilter::kSlotCount; ++i) {
+        const TDSPXXFilter::TSlot& slot = slots[std::size_t(i)];
+        const float into = position - slot.Start;
+        if (into < slot.Width)
+            return {i, std::max(into / slot.Width, 0.0f)};
+    }
+    return {0, 0.0f};
+}
+
+// Moves the first count slots, their phases at the loop's start, on to a place in the loop. A
+// place in a slot no longer in use leaves them at the start.
+void moveLoopTo(TLoopSlots& slots, int count, const TLoopPlace& place) {
+    if (place.Slot >= count)
+        return;
+    const TDSPXXFilter::TSlot& current = slots[std::size_t(place.Slot)];
+    const float position = std::min(current.Start + place.Share * current.Width, 1.0f);
+    for (int i = 0; i < count; ++i) {
+        const float phase = slots[std::size_t(i)].Phase + position;
+        slots[std::size_t(i)].Phase = phase > 1.0f ? phase - 1.0f : phase;
+    }
+}
 
 // Sends n values through a shift line: they go into its ring (`size` cells, the next one at
 // `write`) first, then each output is the value `delay` samples before it (at least 1), so a
@@ -122,6 +164,7 @@
 
 void TDSPXXFilter::UpdateChannelLoop(std::array<TSlot, kSlotCount>& slots, double& totalMs,
                                      std::int32_t& totalSamples, double& phaseStep) {
+    const TLoopPlace place = placeInLoop(slots); // before the layout changes
     const int M = RateInfo->MsLength;
     totalMs = 0.0;
     for (int i = 0; i < FilterCount; ++i) {
@@ -138,11 +181,12 @@
         slot.Width = float(double(slot.SlotSamples) / totalSamples);
         slot.Start = start;
         slot.Centre = start + slot.Width / 2.0f;
-        slot.Phase = 0.5f - slot.Centre;
-        if (slot.Phase < 0.0f)
-            slot.Phase += 1.0f;
+        slot.Phase = phaseAtLoopStart(slot.Centre);
         start += slot.Width;
     }
+    // While the rack plays the loop goes on from its place; otherwise it starts over.
+    if (RackPlaying)
+        moveLoopTo(slots, FilterCount, place);
 }
 
 void TDSPXXFilter::UpdateLoop() {
@@ -173,6 +217,10 @@
 
 void TDSPXXFilter::Restart() {
     UpdateLoop();
+    // Back to the loop's start, also while the rack plays.
+    for (auto* slots : {&SlotsL, &SlotsR})
+        for (TSlot& slot : *slots)
+            slot.Phase = phaseAtLoopStart(slot.Centre);
 }
 
 void TDSPXXFilter::SetRateInfo(TDSPRateInfo* Info) {
@@ -180,7 +228,7 @@
     for (auto* slots : {&SlotsL, &SlotsR})
         for (TSlot& slot : *slots)
             slot.Filter.SetRateInfo(RateInfo);
-    UpdateLoop();
+    Restart();
 }
 
 void TDSPXXFilter::Allocate() {
